The start-up instance check tests put at most one program on the fake desktop: "RDisc" itself. A check that picks up whichever program or window happens to be listed would therefore pass them, although it would bring a stranger's window to the front or end the first start.

Extend these tests so that other running programs are present: they must not count as an earlier instance, lose their names or get window requests. Also cover later starts after a real claim, and an unreachable bus while programs are still listed. Existing checks stay.

The instance tests work by filling two tables of the fake transport, `instances` and `windows`, and then running `CheckSingleInstance` for "RDisc". Today the tables hold nothing but entries for "RDisc". The test of the second instance sets `t.instances["RDisc"]` to "first" and adds one window under that handle, and the test without a window sets the same entry to an empty handle. The no-bus test fills neither table, which is why it can expect `t.instances.empty()`.

The weakness is that the `program` argument has nothing to distinguish. The header promises a check for an earlier instance of that one program, and the transport is shared by a whole family of programs on one desktop. With a single entry, "the entry for this program" and "the only entry there is" are the same thing, so the tests cannot tell a correct lookup from a careless one.

Take a check that ignores the name and uses the first entry of `instances`. In the present second-instance test that entry is "RDisc" with the handle "first", so the requests are "restore first" and "activate first", exactly what is expected. Once a program "Atlas" with the handle "atlas" is also listed, the first entry is "Atlas", because `instances` is a sorted `std::map`. The same careless check then asks for "restore atlas" and "activate atlas", and the comparison of the request list fails.

So I want neighbours on the desktop, and I want them on both sides of "RDisc" in sort order. "Atlas" sorts before it and "Tables" after it. Their handles "atlas" and "tables" likewise surround "first" and "self", the two handles under which "RDisc" has a window in these tests. Taking the first or the last entry of either map is then wrong. One small function, `SeedNeighbours`, fills in both programs with their windows, so that the tests share the same surroundings and the reason for the chosen names is written down once.

For the two existing tests that expect `Duplicate`, calling it at the start only makes them stricter. The second-instance test keeps its expectations, and a request to any neighbour now breaks the list. The test with the empty handle gains even more: today there is no window at all that could be addressed by mistake, whereas with the neighbours present a check that falls back to some other window would produce a request. I leave the plain first-instance and no-bus tests on an empty desktop, because that situation is worth keeping and the no-bus test relies on the empty table.

The opposite mistake needs a test of its own. A check that treats any claimed name as an earlier instance gives `First` on an empty desktop, which is right there. With the neighbours running and "RDisc" not running, it would give `Duplicate`, and the program would never start beside its relatives. The new test expects `First`, no requests, and a table equal to the seeded one plus "RDisc" under "self", the handle the fake stores for a successful claim. Comparing the whole table is better than counting one key, since it also shows that "Atlas" and "Tables" still hold their own names.

The other gap is that a duplicate is only ever arranged by hand. The fake keeps a claimed name taken, so the natural sequence can be run on one transport: the first call claims the name, and the calls after it must find it. After the first call returns `First`, I add a window for "self", because a program opens its window after the check. The second and third starts must each return `Duplicate` and ask for exactly "restore self" and "activate self". I clear `requests` before each start so that every start is judged alone, and at the end the name must still belong to "self".

For the unreachable bus, the present test shows that nothing is claimed, but there is also nothing to find. The fake refuses a claim when `available` is false, yet its `InstanceWindow` still answers from the table. If "RDisc" is listed with the handle "first", a check that reads the refused claim as proof of another instance would return `Duplicate` and address that window. The header says `NoBus` means running without the check, so the new test expects `NoBus`, an empty request list and an unchanged table.

I considered building this into the fake itself, for example with neighbours present by default, but the fake is probably used by other tests that count on empty tables. Keeping the seeding in this file affects nobody else. I also do not assert what happens when a listed handle has no window behind it. The header does not say whether activation is still tried after a failed restore, so the sequence test gives "self" a real window entry.

No new include is needed. The tables are copied with `auto`, and the vectors of strings are already used in the same way. The comment at the top of the file describes how the instance tests seed the tables, so it should mention the other programs too. All new expectations follow from the header and from the fake's behaviour, so they should hold for the check as it stands; I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up instance check and the keep-on-top switch against in-memory fakes. The
  * instance tests seed the fake transport's instance and window tables, run the check, then read
- * back its result and the ordered list of window requests. The keep-on-top test runs a table of
- * cases through a window that samples the suppression flag inside the call.
+ * back its result and the ordered list of window requests. Where the check could pick a wrong
+ * program, other running programs are listed too. The keep-on-top test runs a table of cases
+ * through a window that samples the suppression flag inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using testsupport::FakeTransport;
 
+// Lists two other running programs, each with its window. Both tables of the fake are sorted, and
+// these entries sort before and after the ones the tests add for "RDisc", so a check that took
+// the first or the last entry instead of its own program's would pick a neighbour.
+void SeedNeighbours(FakeTransport& t) {
+    t.instances["Atlas"] = "atlas";
+    t.windows["atlas"] = {"ThunderForm", "Atlas"};
+    t.instances["Tables"] = "tables";
+    t.windows["tables"] = {"ThunderForm", "Tables"};
+}
+
 TEST(CheckSingleInstance, FirstInstanceClaimsTheName) {
     FakeTransport t;
     EXPECT_EQ(CheckSingleInstance(t, "RDisc"), InstanceCheck::First);
@@ -22,8 +33,21 @@
     EXPECT_TRUE(t.requests.empty());
 }
 
+TEST(CheckSingleInstance, OtherProgramsDoNotCountAsAnEarlierInstance) {
+    FakeTransport t;
+    SeedNeighbours(t);
+    auto expected = t.instances;
+    // The fake lists a name claimed through it under the handle "self".
+    expected["RDisc"] = "self";
+    EXPECT_EQ(CheckSingleInstance(t, "RDisc"), InstanceCheck::First);
+    // Comparing the whole table also shows that the neighbours keep their names.
+    EXPECT_EQ(t.instances, expected);
+    EXPECT_TRUE(t.requests.empty());
+}
+
 TEST(CheckSingleInstance, SecondInstanceRestoresThenActivatesTheFirst) {
     FakeTransport t;
+    SeedNeighbours(t);
     t.instances["RDisc"] = "first";
     t.windows["first"] = {"ThunderForm", "Rota*Disc"};
     EXPECT_EQ(CheckSingleInstance(t, "RDisc"), InstanceCheck::Duplicate);
@@ -31,8 +55,24 @@
     EXPECT_EQ(t.requests, (std::vector<std::string>{"restore first", "activate first"}));
 }
 
+TEST(CheckSingleInstance, LaterStartsFindTheInstanceThatClaimedTheName) {
+    FakeTransport t;
+    SeedNeighbours(t);
+    EXPECT_EQ(CheckSingleInstance(t, "RDisc"), InstanceCheck::First);
+    // The claimant opens its window only after its own check.
+    t.windows["self"] = {"ThunderForm", "Rota*Disc"};
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        t.requests.clear();
+        EXPECT_EQ(CheckSingleInstance(t, "RDisc"), InstanceCheck::Duplicate);
+        EXPECT_EQ(t.requests, (std::vector<std::string>{"restore self", "activate self"}));
+    }
+    EXPECT_EQ(t.instances["RDisc"], "self");
+}
+
 TEST(CheckSingleInstance, FirstWithoutAWindowYetStillEndsTheSecond) {
     FakeTransport t;
+    SeedNeighbours(t);
     // An empty handle models a process that holds the name but has no window, so the claim fails
     // and both window calls are skipped.
     t.instances["RDisc"] = "";
@@ -45,6 +85,20 @@
     t.available = false;
     EXPECT_EQ(CheckSingleInstance(t, "RDisc"), InstanceCheck::NoBus);
     EXPECT_TRUE(t.instances.empty());
+}
+
+TEST(CheckSingleInstance, NoBusLeavesListedProgramsAlone) {
+    FakeTransport t;
+    t.available = false;
+    SeedNeighbours(t);
+    // The fake refuses the claim but still answers InstanceWindow, so a check that took the
+    // refusal for another instance would find this window and address it.
+    t.instances["RDisc"] = "first";
+    t.windows["first"] = {"ThunderForm", "Rota*Disc"};
+    const auto before = t.instances;
+    EXPECT_EQ(CheckSingleInstance(t, "RDisc"), InstanceCheck::NoBus);
+    EXPECT_TRUE(t.requests.empty());
+    EXPECT_EQ(t.instances, before);
 }
 
 // Records the band asked for and whether resize events were suppressed at that moment.
